The value table tests do not cover adding values in bulk, the mode meant for imports. A fault there could misnumber or misplace qualities, kinships or places without any test failing.

Cover what holds while a bulk addition is open, and that its end gives the same table and file as adding one by one. Also cover a rewrite, a removal, a full save and a reactivation in the middle of it, places kept in the store, and a read-only folder. The two loops that fill tables in the reactivation and ranking tests should also check the numbers they get.

The opening comment of this test file lists its subjects: record layouts, header rules, finding, adding and reactivating values, the ranking, places in the store and damaged files. Adding is exercised only through `Cherche` with `ajouter` set, one value at a time. `TFicDupli` also has a second way to add, between `DebutAjoutsEnBloc` and `FinAjoutsEnBloc`, and its declared contract is detailed enough to test directly.

That contract says that a value added in bulk is numbered and written at once, but stays out of the sorted vector until the end. So for a while a table has two populations: values with a position, and values known only by number and text. Faults are likely at that boundary, for example a second number for a value already set aside, a position that is wrong after the merge, or a change that forgets the waiting values. A test that adds values singly cannot reach any of these states.

There is a smaller weakness in the existing fills. The loop over "Oncle", "Cousin" and "Neveu" casts the result of `Cherche` to void, and so does the loop over the five qualities in the ranking test. Both tests then rely on those numbers. If an addition returned 0 or skipped a number, the failure would only appear in a later check on something else.

I therefore start with a helper, `AjouteValeurs`, which reads `NbEnreg` before each addition and expects the returned number to be one more. It names the value in a trace, so a failure points at the right word. Both loops become a call to it, and the new tests use it too, inside and outside a bulk addition, since the numbering rule is the same in both modes.

Take "Voisin", "Maire", "parrain", "Curé", "Témoin" on an empty table. If "Maire" came back as 3, the present loop would throw that value away and go on. With the helper, `NbEnreg` is 1 before "Maire", the expected number is 2, and the check fails on that word. When the table is right, the numbers are 1 to 5, and the checks after the fill see the same table as today.

A second helper, `PositionsParNumero`, lists the position of each record from 1 to `NbEnreg`, with -1 for one that has no place. I prefer it to walking `Vecteur()`, because during a bulk addition the vector is shorter than `NbEnreg`, and I would have to know how it behaves past its end. One list of integers also shows the order and the gaps in a single comparison.

The first new test looks at the open state. "Maire" is record 1, then "Marraine", "Curé" and "Maître" are added in bulk as 2, 3 and 4. Meanwhile the positions must be 0, -1, -1, -1, the ranking must hold one entry, and a search on "ma" must give record 1 alone. After the end the order is Curé, Maire, Maître, Marraine, so the positions become 1, 3, 0, 2 and the same search gives 1, 4, 2. The test also types "Marraine" again while it is waiting, expects number 2 with rank -1, and compares the file before and after, because a duplicate record would be the costly mistake.

The second test states the main promise, equality with single additions. Writing out the expected tables by hand would be possible, but a comparison is stronger and shorter: the qualities take the list in bulk, the kinships take it one by one, both after the same two initial values. Positions, ranking and file bytes must then match. The list contains "parrain" and "Parrain", and "Témoin" and "Temoin", because values that differ only by case or accent share a key and are the likeliest to be merged in the wrong order.

The two files are compared once the folder is closed, so the test leaves the scope first. It also pins the size at 11 records, the header plus ten values, since two equally wrong files would otherwise compare equal. Reopening the folder then shows that the positions computed from the two files are the same.

The third test covers changes that interrupt a bulk addition. By the contract, rewriting a record, removing one or saving the whole table first puts the waiting values in their places. I rewrite record 3, "Témoin", which is itself still waiting, as "Abbé". That is harder than rewriting an old record, because the element must receive a place before it can move. The positions must then be 2, 3, 0, 1, and "Témoin" must no longer be found.

In the same test, `SaveAll` with "Notaire" waiting must number the five values in sorted order, and removing record 3 with "Bedeau" waiting must leave "Bedeau" at position 1. I do not assert whether the table still counts as being in bulk after such a change, because the contract does not say so plainly. Removal affects memory alone, so after reopening, record 3 is "Maire" again, and the test checks that as well.

Reactivation fits at the end of the existing kinship test, where "Oncle" and "Neveu" are still deleted. Adding "Aïeul" in bulk gives number 4, then asking for "Neveu" must return its old number 3 and write 'N' in its state byte. After the end the sorted order is Aïeul, Cousin, Neveu, Oncle, with the last one still deleted, so the ranking is 0, 1, 2.

Places need their own case because their records go to the store and not to a file. While the addition is open, the store must already count two places and return the second one when it is read. The order appears after reopening: "Vichy" came first but sorts after "Albi", so the positions are 1, 0. For a read-only folder, the existing check that "Marseille" gives 0 gains a bulk counterpart, together with an unchanged count of 2, so that setting values aside cannot bypass the refusal to write.

All of these expectations come from the documented behaviour of `TFicDupli`, and no production code has to change. I leave `DeactivateAll` during a bulk addition out, because the contract does not name it among the changes that first place the waiting values. The opening comment should mention bulk additions, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Value tables: both record layouts, header rules, finding, adding and reactivating values, the
-// ranking without deleted elements, places in the store, and damaged files.
+// Value tables: both record layouts, header rules, finding, adding (one by one and in bulk) and
+// reactivating values, the ranking without deleted elements, places in the store, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,22 @@
 
 long Cherche(TFicDupli& t, const TEltDupWideChn& elt, bool ajouter, int* rang = nullptr) {
   return t.Cherche(&elt, ajouter, rang);
+}
+
+// Adds new values in that order; each must take the next number.
+void AjouteValeurs(TFicDupli& t, const std::vector<const char*>& valeurs) {
+  for (const char* v : valeurs) {
+    SCOPED_TRACE(v);
+    const long suivant = t.NbEnreg + 1;
+    EXPECT_EQ(Cherche(t, Valeur(v), true), suivant);
+  }
+}
+
+// Positions in the sorted vector of records 1 to NbEnreg, -1 for a record without a place there.
+std::vector<int> PositionsParNumero(const TFicDupli& t) {
+  std::vector<int> r;
+  for (long no = 1; no <= t.NbEnreg; ++no) r.push_back(t.Position(no));
+  return r;
 }
 
 class TableValeurs : public test::DossierTemporaire {
@@ -117,7 +134,7 @@
 TEST_F(TableValeurs, ReactivationSousLAncienNumero) {
   auto g = Dossier(true);
   TFicDupli& p = *g->GetFicParentes();
-  for (const char* v : {"Oncle", "Cousin", "Neveu"}) (void)Cherche(p, Valeur(v), true);
+  AjouteValeurs(p, {"Oncle", "Cousin", "Neveu"});
   p.DeactivateAll();
   EXPECT_TRUE(p.ClassementSansSuppr().empty());
   int rang = 7;
@@ -128,14 +145,21 @@
   EXPECT_EQ(octets.size(), 4u * 228);
   EXPECT_EQ(octets[2 * 228 + 226], 'N');
   EXPECT_EQ(octets[1 * 228 + 226], 'O');
+  // The same in the middle of a bulk addition. Sorted: Aïeul, Cousin, Neveu, Oncle (deleted).
+  p.DebutAjoutsEnBloc();
+  AjouteValeurs(p, {"Aïeul"});
+  EXPECT_EQ(Cherche(p, Valeur("Neveu"), true), 3);
+  p.FinAjoutsEnBloc();
+  EXPECT_EQ(p.NbEnreg, 4);
+  EXPECT_EQ(Contenu(Fichier("par"))[3 * 228 + 226], 'N');
+  EXPECT_EQ(p.ClassementSansSuppr(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TableValeurs, ClassementSansSupprimes) {
   auto g = Dossier(true);
   TFicDupli& q = *g->GetFicQualites();
   // Added out of order; sorted by key: Curé, Maire, parrain, Témoin, Voisin.
-  for (const char* v : {"Voisin", "Maire", "parrain", "Curé", "Témoin"})
-    (void)Cherche(q, Valeur(v), true);
+  AjouteValeurs(q, {"Voisin", "Maire", "parrain", "Curé", "Témoin"});
   int rang = -1;
   EXPECT_EQ(Cherche(q, Valeur("Témoin"), false, &rang), 5);
   EXPECT_EQ(rang, 3);
@@ -157,6 +181,94 @@
   EXPECT_EQ(Cherche(q, Valeur("Abbé"), false), 1);
   EXPECT_EQ(Cherche(q, Valeur("Voisin"), false), 0);
   EXPECT_THROW(TFicheDupli(&q, 0, false).Enregistrement(6), ErreurKy);
+}
+
+// While a bulk addition is open a new value is numbered, written and found, but has no place in
+// the sorted vector yet.
+TEST_F(TableValeurs, AjoutsEnBlocEnCours) {
+  auto g = Dossier(true);
+  TFicDupli& q = *g->GetFicQualites();
+  AjouteValeurs(q, {"Maire"});
+  q.DebutAjoutsEnBloc();
+  EXPECT_TRUE(q.AjoutsEnBloc());
+  AjouteValeurs(q, {"Marraine", "Curé", "Maître"});
+  EXPECT_EQ(q.Charge(3), U("Curé"));
+  ASSERT_NE(q.Element(2), nullptr);
+  EXPECT_EQ(q.Element(2)->Valeur(), u"Marraine");
+  const std::string avant = Contenu(Fichier("qua"));
+  ASSERT_EQ(avant.size(), 5u * 228);
+  EXPECT_EQ(avant.substr(2 * 228, 228), Enreg228("Marraine", "", "", 'N'));
+  // Typed again: its number, no rank, nothing written.
+  int rang = 7;
+  EXPECT_EQ(Cherche(q, Valeur("Marraine"), true, &rang), 2);
+  EXPECT_EQ(rang, -1);
+  EXPECT_EQ(Contenu(Fichier("qua")), avant);
+  EXPECT_EQ(PositionsParNumero(q), (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_EQ(q.ClassementSansSuppr(), (std::vector<int>{0}));
+  EXPECT_EQ(q.NumerosCommencantPar(u"ma"), (std::vector<long>{1}));
+  q.FinAjoutsEnBloc();
+  EXPECT_FALSE(q.AjoutsEnBloc());
+  // Sorted: Curé, Maire, Maître, Marraine.
+  EXPECT_EQ(PositionsParNumero(q), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(q.ClassementSansSuppr(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(q.NumerosCommencantPar(u"ma"), (std::vector<long>{1, 4, 2}));
+  EXPECT_EQ(Cherche(q, Valeur("Marraine"), false, &rang), 2);
+  EXPECT_EQ(rang, 3);
+}
+
+// The qualities take in bulk what the kinships take one by one: same table, same file.
+TEST_F(TableValeurs, AjoutsEnBlocCommeUnParUn) {
+  const std::vector<const char*> valeurs = {"Voisin",  "Maire",  "parrain", "Curé",
+                                            "Parrain", "Témoin", "Temoin",  "Abbé"};
+  {
+    auto g = Dossier(true);
+    TFicDupli& q = *g->GetFicQualites();
+    TFicDupli& p = *g->GetFicParentes();
+    for (TFicDupli* t : {&q, &p}) AjouteValeurs(*t, {"Notaire", "Bedeau"});
+    q.DebutAjoutsEnBloc();
+    AjouteValeurs(q, valeurs);
+    q.FinAjoutsEnBloc();
+    AjouteValeurs(p, valeurs);
+    EXPECT_EQ(PositionsParNumero(q), PositionsParNumero(p));
+    EXPECT_EQ(q.ClassementSansSuppr(), p.ClassementSansSuppr());
+  }
+  EXPECT_EQ(Contenu(Fichier("qua")).size(), 11u * 228);
+  EXPECT_EQ(Contenu(Fichier("qua")), Contenu(Fichier("par")));
+  auto g = Dossier();
+  EXPECT_EQ(PositionsParNumero(*g->GetFicQualites()), PositionsParNumero(*g->GetFicParentes()));
+}
+
+// Another change of the table first gives the values added so far their places.
+TEST_F(TableValeurs, ChangementsPendantUnBloc) {
+  {
+    auto g = Dossier(true);
+    TFicDupli& q = *g->GetFicQualites();
+    AjouteValeurs(q, {"Maire", "Voisin"});
+    q.DebutAjoutsEnBloc();
+    AjouteValeurs(q, {"Témoin", "Curé"});
+    // A value of the bulk rewritten. Sorted: Abbé, Curé, Maire, Voisin.
+    TFicheDupli temoin(&q, 3, false);
+    temoin.Elt.SetTextes(u"Abbé", {}, {});
+    temoin.Enregistrement();
+    EXPECT_EQ(PositionsParNumero(q), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(Cherche(q, Valeur("Témoin"), false), 0);
+    // The whole table saved: Abbé, Curé, Maire, Notaire, Voisin, numbered from 1.
+    AjouteValeurs(q, {"Notaire"});
+    ASSERT_TRUE(q.SaveAll());
+    EXPECT_EQ(PositionsParNumero(q), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(q.Charge(4), u"Notaire");
+    // Maire removed from memory; its record stays in the file.
+    AjouteValeurs(q, {"Bedeau"});
+    q.SupprimeElt(3);
+    EXPECT_EQ(q.Position(3), -1);
+    EXPECT_EQ(q.Position(6), 1);
+    EXPECT_EQ(q.Position(5), 4);
+    q.FinAjoutsEnBloc();
+    EXPECT_EQ(Cherche(q, Valeur("Bedeau"), false), 6);
+  }
+  auto g = Dossier();
+  EXPECT_EQ(g->GetFicQualites()->Charge(3), u"Maire");
+  EXPECT_EQ(g->GetFicQualites()->Charge(6), u"Bedeau");
 }
 
 TEST_F(TableValeurs, FichiersEndommages) {
@@ -244,6 +356,26 @@
   EXPECT_EQ(lieu.Chn1, u"Saint-Denis");
 }
 
+// Places added in bulk reach the store at once.
+TEST_F(TableValeurs, LieuxEnBlocDansLeStore) {
+  {
+    auto g = Dossier(true);
+    TFicDupli& l = *g->GetFicLieux();
+    TModuleBDD& m = *g->GetModuleBDD();
+    l.DebutAjoutsEnBloc();
+    EXPECT_EQ(Cherche(l, Valeur("Vichy", "03", "France"), true), 1);
+    EXPECT_EQ(Cherche(l, Valeur("Albi", "81", "France"), true), 2);
+    EXPECT_EQ(m.GetNbLieux(), 2);
+    TLieuBDD lieu;
+    ASSERT_TRUE(m.ReadPlace(2, lieu));
+    EXPECT_EQ(lieu.Chn1, u"Albi");
+    EXPECT_EQ(lieu.Chn2, u"81");
+    l.FinAjoutsEnBloc();
+  }
+  auto g = Dossier();
+  EXPECT_EQ(PositionsParNumero(*g->GetFicLieux()), (std::vector<int>{1, 0}));
+}
+
 TEST_F(TableValeurs, LieuxDuFichierRepris) {
   { auto g = Dossier(true); }
   // A folder whose places are still in its ".lie" file: read there and nothing written when
@@ -257,6 +389,10 @@
     EXPECT_EQ(g.GetFicLieux()->Charge(1), u"Lyon");
     EXPECT_EQ(g.GetModuleBDD()->GetNbLieux(), 0);
     EXPECT_EQ(Cherche(*g.GetFicLieux(), Valeur("Marseille"), true), 0);
+    g.GetFicLieux()->DebutAjoutsEnBloc();  // no more in bulk
+    EXPECT_EQ(Cherche(*g.GetFicLieux(), Valeur("Marseille"), true), 0);
+    g.GetFicLieux()->FinAjoutsEnBloc();
+    EXPECT_EQ(g.GetFicLieux()->NbEnreg, 2);
   }
   {
     auto g = Dossier();
